SoftTrim needs a single magnitude from the residual list as its trim threshold, yet each call sorts the complete list to find it. The rule for when a threshold exists is also spread out. Both `irls_weight` and `irls_weights` repeat the same conditional and fall back to 0.0, and a separate `have_residuals` flag then tells the weight formula whether that number means anything. Please rework the threshold handling so that finding it no longer costs a full sort, and so that an absent threshold cannot be mistaken for a threshold of zero. Weights must stay the same, including with NaN residuals.

`trim_threshold` copies the absolute residuals into `magnitudes`, sorts all of them and then returns `magnitudes[k]`. Everything else the sort establishes is thrown away. The cost is O(n log n) comparisons for one order statistic, and each comparison goes through a lambda that also has to consider NaN. The least-squares code in `lm.cpp` asks `irls_weights` for the weights of a whole residual vector, probably once per iteration, so this is work that repeats on the full problem size.

The second weakness is how the result travels. `uses_threshold` decides whether a threshold applies, both public functions repeat the same conditional around it, and the fallback is 0.0. But 0.0 is also a legitimate threshold, for example when every residual is zero. That is why `weight` needs the extra `have_residuals` argument: without it, SoftTrim with an empty list would be weighed against a made-up threshold. Three pieces of code have to agree on one rule, and nothing in the types enforces it.

For the search I use `std::nth_element`, which is linear on average and puts at position `k` exactly the value a full sort would put there. The index computation stays as it is, so the clamped quantile, the rounding and the saturating conversion all keep their meaning. I could keep the NaN-aware comparator and pass it to `nth_element`, but I prefer to move the NaN magnitudes behind the numbers with `std::partition` first. After that the numbers have a proper ordering under plain `<`, and the selection needs no custom comparator. If `k` falls at or beyond the end of the numbers, the element there is already a NaN and there is nothing to select.

For the rule I replace the boolean helper with `threshold_for`, which returns a `std::optional<double>`. It is empty for Squared, for Huber and for an empty residual list, and otherwise holds the result of `trim_threshold`. Its `switch` has a `default` branch just as `weight` does, so any tag above Huber still counts as SoftTrim, as the header promises. `weight` then takes the optional and drops the flag. I considered a small class that holds the loss together with its threshold, but the optional already removes the ambiguity, and a class would mean moving the Squared and Huber branches for no gain.

Take the residuals 4, 1, 3, 2 with q = 0.5. The position is round(3 * 0.5), which is 2. Today the sorted list is 1, 2, 3, 4 and the threshold is 3; selection at index 2 also yields 3. A residual of 3 then has the weight 1 / (1 + exp(0)) = 0.5, and its root is about 0.7071 either way.

NaN is the case most easily broken. With the residuals NaN, 2, -1 and q = 0.5, `k` is 1. The present sort gives 1, 2, NaN and returns 2; the partition leaves 2 and 1 in front, and the selection puts 2 at index 1. With q = 0, `k` is 2, and both versions return NaN. An empty list never reaches `trim_threshold`, which matters because `magnitudes.size() - 1` would wrap around; `threshold_for` keeps that guard, and SoftTrim still gives weight 1 there.

Both public signatures stay as declared in the header, so callers need no adjustment. `irls_weights` still finds the threshold once before its loop, and `irls_weight` still finds it on every call, only more cheaply. The one new include is `<optional>`; `std::partition` and `std::nth_element` come from `<algorithm>`.

The tests already compare batch weights with single weights. It is worth pinning an unsorted list with duplicates at q = 0, 0.5 and 1, a list with NaN where `k` lands on a number and another where it lands on the NaN, and SoftTrim with an empty list giving exactly 1. A list of all zeros is also useful: its threshold really is 0, so a zero residual must get the root of 0.5 and not 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kvel_core::loss {
@@ -26,21 +27,34 @@
   std::vector<double> magnitudes;
   magnitudes.reserve(residuals.size());
   for (const double r : residuals) magnitudes.push_back(std::abs(r));
-  // NaN magnitudes sort last; a plain < is no ordering once a NaN is present.
-  std::sort(magnitudes.begin(), magnitudes.end(),
-            [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
   const double clamped = std::clamp(q, 0.0, 1.0);
   const double position = std::round(static_cast<double>(magnitudes.size() - 1) * (1.0 - clamped));
   const std::size_t k = std::min(saturating_index(position), magnitudes.size() - 1);
-  return magnitudes[k];
+  // NaN magnitudes rank last, so they move behind the numbers first; a plain <
+  // is no ordering once a NaN is present.
+  const auto numbers_end = std::partition(magnitudes.begin(), magnitudes.end(),
+                                          [](double m) { return !std::isnan(m); });
+  // Only the k-th magnitude is wanted: select it and leave the rest unsorted.
+  const auto kth = magnitudes.begin() + static_cast<std::ptrdiff_t>(k);
+  if (kth < numbers_end) std::nth_element(magnitudes.begin(), kth, numbers_end);
+  return *kth;
 }
 
-bool uses_threshold(RobustLoss loss, std::span<const double> residuals) {
-  return loss.kind != RobustLoss::Kind::Squared && loss.kind != RobustLoss::Kind::Huber && !residuals.empty();
+// The trim threshold, or nothing where none applies: for Squared and Huber, and
+// for SoftTrim without residuals to take it from.
+std::optional<double> threshold_for(RobustLoss loss, std::span<const double> residuals) {
+  switch (loss.kind) {
+    case RobustLoss::Kind::Squared:
+    case RobustLoss::Kind::Huber:
+      return std::nullopt;
+    default:
+      if (residuals.empty()) return std::nullopt;
+      return trim_threshold(loss.param, residuals);
+  }
 }
 
-// The weight before clamping; `t` is the trim threshold (SoftTrim only).
-double weight(RobustLoss loss, double r, double t, bool have_residuals) {
+// The weight before clamping; `t` is what threshold_for gives for the loss.
+double weight(RobustLoss loss, double r, std::optional<double> t) {
   switch (loss.kind) {
     case RobustLoss::Kind::Squared:
       return 1.0;
@@ -49,7 +63,8 @@
       return (r == 0.0 || loss.param >= a) ? 1.0 : loss.param / a;
     }
     default:
-      return have_residuals ? 1.0 / (1.0 + std::exp(3.0 * (std::abs(r) - t))) : 1.0;
+      if (!t) return 1.0;  // no residuals, so nothing to trim against
+      return 1.0 / (1.0 + std::exp(3.0 * (std::abs(r) - *t)));
   }
 }
 
@@ -58,15 +73,14 @@
 }  // namespace
 
 double RobustLoss::irls_weight(RobustLoss loss, double r, std::span<const double> residuals) {
-  const double t = uses_threshold(loss, residuals) ? trim_threshold(loss.param, residuals) : 0.0;
-  return root_of_clamped(weight(loss, r, t, !residuals.empty()));
+  return root_of_clamped(weight(loss, r, threshold_for(loss, residuals)));
 }
 
 std::vector<double> RobustLoss::irls_weights(RobustLoss loss, std::span<const double> residuals) {
-  const double t = uses_threshold(loss, residuals) ? trim_threshold(loss.param, residuals) : 0.0;
+  const std::optional<double> t = threshold_for(loss, residuals);
   std::vector<double> roots;
   roots.reserve(residuals.size());
-  for (const double r : residuals) roots.push_back(root_of_clamped(weight(loss, r, t, true)));
+  for (const double r : residuals) roots.push_back(root_of_clamped(weight(loss, r, t)));
   return roots;
 }
 
